Button decides what a finished activation does in two places: the key handler and the mouse release each choose the hover look and send the command themselves. The mouse branch also handles the release and the double click together, so it tests the event kind again inside. The motion handler asks twice whether the button is enabled. This makes it hard to see which event sends the command and easy to change one path but not the other. State the rule for ending an activation once and make the event handlers easier to read. Looks, commands, return values and their order must stay exactly as they are.

The button has three events that can end an activation: a key, a left release after a press taken here, and a double click when m_fireOnDoubleClick is set. When one of them ends over the button, the outcome is the same, except that a release sends nothing when m_doubleClickOnly is set: the view state becomes Style::VS_HOVER, and then SendCommand(PART_BUTTON, -1) runs. That pair stands in OnKeyDown and again, with one more condition, in OnMouseClick. Nothing ties the two copies together, so a later change to the order or the look could reach only one of them.

The mouse side is harder to read than its behaviour warrants. The release and the double click share one condition joined by an or, and the body then has to separate them again. It tests state == MOUSE_UP to decide whether to clear m_pressed, and it tests doubleClick to decide whether m_doubleClickOnly holds the command back. To learn what a double click does, I have to evaluate the whole block with doubleClick true and see that !m_doubleClickOnly || doubleClick is then simply true.

I split the two events into separate branches. The release branch requires m_pressed, clears it, and sends only when m_doubleClickOnly is false. The double-click branch requires m_fireOnDoubleClick, leaves m_pressed alone as today, and allows the command unconditionally. Each branch then says in one line what it contributes, and the inner tests of the event kind disappear.

What the branches and the key handler share goes into one function, FinishActivation. It takes the control, whether the activation ends inside, and whether this kind of activation sends. It sets the look first and sends the command second, which is the present order. That order matters because the command also goes at once to the control's message sink, if it has one. The sink should find the button in its final look, and the handlers should touch no member after the call. In the new code nothing but return true follows the send.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no other reason to change. SetViewState and SendCommand are public operations of Control, so a function in the unnamed namespace that takes a Control reference can do the work. SendCommand is virtual and is still called through the object, so dispatch is the same. The flags m_pressed, m_fireOnDoubleClick and m_doubleClickOnly stay private, because the handlers read them and pass on only the resulting answer.

The motion handler has a related pattern. While pressed, it shows Style::VS_DOWN inside and Style::VS_DEFAULT outside, and a finished mouse activation makes the same choice with Style::VS_HOVER as the inside look. I put that choice into PointerLook, which returns the resting look outside and the given look inside. I write it with an early return instead of a conditional expression, so that it does not matter whether the constants in Style are integers or enumerators.

In OnMouseMotion the enabled cases can then be grouped. The early return already rejects a point outside when the button is not pressed, so an enabled, unpressed button that gets further is always inside, and PointerLook gives it VS_HOVER as now. An enabled, pressed button gets VS_DOWN or VS_DEFAULT and returns before SetActiveView, also as now. The case to be careful with is a button disabled while m_pressed is still true: today it changes no look but still becomes the active view and returns true. Keeping the return for m_pressed inside the enabled block preserves that.

Take a button with the rectangle (10, 10, 40, 20) and both flags false, as the window layout code creates its buttons. After a press at (20, 15), a release at the same point makes outside false under the present lines, so the button clears m_pressed, takes VS_HOVER and sends its command because !m_doubleClickOnly is true. Under the new lines inside is true, the release branch clears m_pressed, and FinishActivation receives true and true, with the same look and one command. If the release lands at (5, 5) instead, and WantsClick accepts it because the button is probably still tracked, both forms end with VS_DEFAULT and no command.

Now take the same rectangle with both flags true. A press and release at (20, 15) ends in VS_HOVER without a command, because m_doubleClickOnly is set: the present code skips SendCommand, and the new branch passes false for sends. A double-click event at that point, state 2, then sends once in both forms. With m_fireOnDoubleClick false and m_doubleClickOnly true, neither event sends anything, so the comment that warns about this combination stays beside the branches.

In OnMouseClick I also turn outside into inside, so that it matches OnMouseMotion and the shared functions. WantsClick still expects the outside sense, so it receives !inside, which is the same value as before. The opening comment of the file describes key activation separately, and I reword it to say that a key ends the same way as a release inside.

Since nothing should change for a caller, a test should pin the results rather than the structure. Useful cases are the view state and the number of commands after a release inside and outside, after a release with no press, after a double click with each combination of the two flags, and after a key. One motion case deserves its own check: a button that is pressed, then disabled, then sees the pointer move must keep its disabled look, become the active view and answer true.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse and key events into a command and a view state for drawing. A left press makes the
  * button the window's tracked view and sets m_pressed; motion then switches the look as the
- * pointer leaves and returns, and the release sends the command only inside. Key activation sends
- * the same command without waiting for a release.
+ * pointer leaves and returns, and the release sends the command only inside. Key activation ends
+ * the same way as a release inside, without waiting for one.
  */
 #include "ui/Button.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int32_t MOUSE_DOUBLECLICK = 2;
+
+// The look that follows the pointer: insideLook over the button, the resting look elsewhere.
+int32_t PointerLook(bool inside, int32_t insideLook) {
+    if (!inside) return Style::VS_DEFAULT;
+    return insideLook;
+}
+
+// Ends an activation by key or mouse. sends: whether this kind of activation sends the command
+// when it ends inside. The command goes last, so its receiver finds the button in its final look.
+void FinishActivation(Control& control, bool inside, bool sends) {
+    control.SetViewState(PointerLook(inside, Style::VS_HOVER));
+    if (inside && sends) control.SendCommand(Control::PART_BUTTON, -1);
+}
 }  // namespace
 
 Button::Button(RenderWindow* window, const std::string& title, const Rectangle& rect,
@@ -49,14 +62,13 @@
 
 bool Button::OnKeyDown(int32_t key, int32_t x, int32_t y) {
     if (!TakeKeyActivation(*this, key, m_pressed)) return EventHandler::OnKeyDown(key, x, y);
-    SetViewState(Style::VS_HOVER);
-    SendCommand(PART_BUTTON, -1);
+    FinishActivation(*this, true, true);
     return true;
 }
 
 bool Button::OnMouseClick(int32_t button, int32_t state, int32_t x, int32_t y, int32_t) {
-    const bool outside = !ContainsWindowPoint(x, y);
-    if (!WantsClick(button, state, outside)) return false;
+    const bool inside = ContainsWindowPoint(x, y);
+    if (!WantsClick(button, state, !inside)) return false;
     // Returning true uses up the click without any effect.
     if (!IsEnabled() || button != MOUSE_LEFT_BUTTON) return true;
     if (state == MOUSE_DOWN) {
@@ -65,17 +77,13 @@
         SetViewState(Style::VS_DOWN);
         return true;
     }
-    const bool doubleClick = state == MOUSE_DOUBLECLICK;
     // A release counts only after a press taken here. With doubleClickOnly set, fireOnDoubleClick
     // must be set too, or no mouse action sends the command.
-    if ((state == MOUSE_UP && m_pressed) || (doubleClick && m_fireOnDoubleClick)) {
-        if (state == MOUSE_UP) m_pressed = false;
-        if (outside) {
-            SetViewState(Style::VS_DEFAULT);
-        } else {
-            SetViewState(Style::VS_HOVER);
-            if (!m_doubleClickOnly || doubleClick) SendCommand(PART_BUTTON, -1);
-        }
+    if (state == MOUSE_UP && m_pressed) {
+        m_pressed = false;
+        FinishActivation(*this, inside, !m_doubleClickOnly);
+    } else if (state == MOUSE_DOUBLECLICK && m_fireOnDoubleClick) {
+        FinishActivation(*this, inside, true);
     }
     return true;
 }
@@ -83,11 +91,11 @@
 bool Button::OnMouseMotion(int32_t, int32_t x, int32_t y, int32_t) {
     const bool inside = ContainsWindowPoint(x, y);
     if (!inside && !m_pressed) return false;
-    if (IsEnabled() && m_pressed) {
-        SetViewState(inside ? Style::VS_DOWN : Style::VS_DEFAULT);
-        return true;
+    if (IsEnabled()) {
+        // Without a press the pointer is inside here, so the look is then always the hover look.
+        SetViewState(PointerLook(inside, m_pressed ? Style::VS_DOWN : Style::VS_HOVER));
+        if (m_pressed) return true;
     }
-    if (IsEnabled()) SetViewState(Style::VS_HOVER);
     // Being the active view is what lets OnDeactivate take the hover look away later.
     if (RenderWindow* window = GetWindow()) window->SetActiveView(this);
     return true;
